In the backdrop settings, picking a custom colour with the swatch stores the colour but leaves the selected style as it was. With Sky selected, new windows therefore ignore the colour just chosen. Accepting a colour should also make the custom colour the default backdrop; cancelling should change nothing.

The backdrop row has two controls that write separate preferences. The segments store the style through setBackdropStyleRaw, and the swatch stores the colour through setCustomBackdropColor and then repaints itself. Nothing links them, so the style stays put when a colour is accepted. If the style is architecturalSky and the user accepts #336699, the preferences hold roughly (0.2, 0.4, 0.6) with the style still on the sky. The swatch shows the new colour, but a new window probably does not use it until the user also presses Color.

Someone who opens the dialog and accepts a colour almost certainly wants to see it, so I select the custom style at that point. Disabling the swatch until Color is selected would also remove the confusion, but it would add a step before the user can pick anything. Calling setBackdropStyleRaw directly from the swatch handler would store the right value and leave the wrong segment down. Clicking the segment's button keeps both in step, because the exclusive QButtonGroup releases the previous button and idClicked runs the existing handler that writes the style.

For this the handler needs the segments widget, so I keep it in a local variable and capture it. Its button group is a child of that widget, and the button ids are indexes into allBackdropStyles. I look up customColor in that array instead of writing 3 in the handler, so the lookup does not assume a position. With the example above, the stored colour is the same, the style becomes customColor and the Color button is down.

The invalid colour that a cancelled dialog returns still exits before anything is written, so the style is kept. If Color is already selected, the click leaves it down and stores the same style again. A test should accept a colour while Sky is selected and check the stored colour, the stored style and the checked button, then cancel and check that all three are unchanged. The modal dialog has to be driven from a timer or something similar.

@@ -179,18 +179,19 @@
     backdropRow->setContentsMargins(0, 0, 0, 0);
     // The four titles must be in allBackdropStyles order, since the clicked index picks that
     // entry.
-    backdropRow->addWidget(segments(
+    QWidget* styleSegments = segments(
         {L("Ciel", "Sky"), L("Studio", "Studio"), L("Papier", "Paper"), L("Couleur", "Color")},
         styleIndex, [](int index) {
             Preferences::setBackdropStyleRaw(
                 std::string(viewport::rawValue(viewport::allBackdropStyles[size_t(index)])));
-        }));
+        });
+    backdropRow->addWidget(styleSegments);
     auto* well = new QPushButton;
     well->setFixedSize(36, 22);
     // The custom colour is stored as three floats in 0–1, read through fromRgbF.
     const Float3 rgb = Preferences::customBackdropColor();
     well->setStyleSheet(swatchStyle(QColor::fromRgbF(rgb.x, rgb.y, rgb.z)));
-    connect(well, &QPushButton::clicked, this, [this, well] {
+    connect(well, &QPushButton::clicked, this, [this, well, styleSegments] {
         // Read again at click time, so the dialog opens on the current colour, not the one at
         // construction.
         const Float3 now = Preferences::customBackdropColor();
@@ -201,6 +202,12 @@
         Preferences::setCustomBackdropColor(
             {float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF())});
         well->setStyleSheet(swatchStyle(chosen));
+        // A colour is chosen to be used, so the custom style is selected too. click() acts like a
+        // press by hand: the group releases the other buttons and its handler stores the style.
+        const auto* group = styleSegments->findChild<QButtonGroup*>();
+        for (size_t i = 0; i < viewport::allBackdropStyles.size(); ++i)
+            if (viewport::allBackdropStyles[i] == viewport::BackdropStyle::customColor)
+                group->button(int(i))->click();
     });
     backdropRow->addWidget(well);
     backdropRow->addStretch();
